The placement tests prove the position and size of a fitted copy only where the square logo fills the square box exactly. Covering or stretching the container would give that same result, and so would any alignment, so a fitting mistake could pass unnoticed. Please check where the copy ends up when content and container differ in proportions, when content is placed unscaled, when the container is measured by its bounding rectangle, and when two containers are united. The existing checks stay as they are, and the placing itself must not change.

The clipping test compares the corners of the box's copy with the corners of the box. The comment there says why they agree: the 50 x 50 logo grows by 4 and covers the 200 x 200 box exactly. That check is correct but weak. When both shapes are square, the largest copy that fits inside, the smallest copy that covers and a copy stretched to the container are one and the same rectangle.

The same coincidence hides the alignment. A copy that fills its container has no free space on any side, so centring it and pushing it against an edge give equal corners. `Settings()` chooses `ai::kPlaceFitInside` and doesn't set an alignment, which means that the tests rely on a default that the box's corners can't confirm.

The second container in that same test is the useful one. `wide` is 200 x 100, from (400, 300) to (600, 200). The logo fitted inside it may only grow by 2, because the height is the limit, and centring leaves 50 points free on the left and on the right. The expected corners are therefore (450, 300), (550, 300), (550, 200) and (450, 200).

Suppose the copy for `wide` were stretched to the whole container, from (400, 300) to (600, 200). The present corner check reads only the box's copy, which is unaffected, so it still holds. With the corners of wide's copy compared as well, the left edge is 400 where 450 is expected, and the mistake shows. A covering copy would be 200 x 200 and would differ in height in the same way.

I put that comparison right after the one for the box and keep its form, reading `points` from the saved JSON. The position of wide's copy follows from the layer strings in the case table. Clipped, wide's group is the second object and the copy is its second child. Unclipped, the copy for `wide` is the topmost object, with or without a background. This way all four combinations of clipping and background get the check without a new column in the table.

The size rules themselves deserve a table of their own, since more than one pair of shapes is needed. `logo` in `wide` is limited by height, while `wide` in `box` is limited by width and keeps its size, giving (100, 250) to (300, 150). `box` in `wide` has to shrink by half, which catches a fit that only enlarges. These pairs use shapes that the document already has, so the fixture text stays unchanged and no index or layer string elsewhere moves.

The unscaled method belongs in the same table. The settings header says that fitting treats `kPlaceOther` like the unscaled method, with no scaling, so I use that constant. The logo in `box` then stays 50 x 50 around the centre (200, 200), from (175, 225) to (225, 175). Under `ai::kPlaceFitInside` the same pair gives (100, 300) to (300, 100), so the two methods are clearly told apart.

An unscaled copy can also be larger than its container. `box` placed unscaled in `wide` is 200 high in a container of height 100, so it runs from (400, 350) to (600, 150) and reaches past the top and the bottom. This decides what has to be measured: the bounds must be those of the copy itself. The bounds of the clip group might take its clipping into account and conceal the overflow.

For that reason I want a small helper in the fixture that goes from a result to its copy. When the result is a group, the copy is the member after the clipping shape; otherwise the result is the copy. A second helper requires exactly one object tagged `placed` and compares its copy's geometric bounds with a rectangle through `ExpectNearRect`. Looking the copy up by name would be less direct, because the content is sometimes `logo`, sometimes `wide` and sometimes `box`, and a container can keep its name as the clipping shape.

The table runs in the modes "mask" and "bounds". For plain rectangles without a turn both modes should measure the same area, so one expected rectangle serves both. I also expect an empty reply in each case, so that a warning doesn't go unnoticed. The ring stays out of the table, because its clipping shape in mode "mask" is a compound path, which is a question of its own. In the bounds test, however, the ring gets a check that its copy fills the outer square from (700, 300) to (900, 100), so the hole plays no part in the fit either.

United containers need one more case. Joining `box` and `wide` gives an area from (100, 300) to (600, 100), which is 500 x 200, so the logo grows by 4 to 200 x 200 and is centred at (250, 300) to (450, 100). A copy fitted to the first container alone would lie at (100, 300) to (300, 100) and fail. I leave `turned` out of this case because its record carries a turn of 0.5, and how a union treats that turn should be settled separately, not guessed in a bounds check.

I don't add other alignments. Their constants probably exist beside `ai::kAlignCenter`, but their names and directions would still have to be checked, and casting bare numbers in a test would be hard to read. Instead, a comment in `Settings()` records that the expected bounds rely on centring. The new rectangles are worked out from the sizes in the fixture, and since only test code is touched, placing behaves as it does now.

@@ -57,6 +57,7 @@
   static PlaceSettings Settings() {
     PlaceSettings settings;
     settings.mode = "mask";
+    // The alignment stays at its default, the centre; the bounds expected of copies rely on that.
     settings.placeMethod = ai::kPlaceFitInside;
     settings.usePreviewBounds = false;
     settings.tags = {"placed"};
@@ -74,6 +75,24 @@
 
   // The objects carrying the tag's entry, in document order.
   static ArtList Tagged(const std::string& tag) { return GetTaggedArt({tag}, true); }
+
+  // The content's copy in a result: the member after the clipping shape when the result is a group,
+  // else the result itself.
+  static AIArtHandle FittedCopy(AIArtHandle result) {
+    if (!IsArtOfType(result, kGroupArt)) return result;
+    AIArtHandle member = nullptr;
+    sAIArt->GetArtFirstChild(result, &member);
+    sAIArt->GetArtSibling(member, &member);
+    return member;
+  }
+
+  // For calls that give one result. The copy is measured, not its group, so that a copy reaching
+  // past its container is seen at its full size.
+  static void ExpectOneCopyAt(const AIDoubleRect& expected) {
+    const ArtList results = Tagged("placed");
+    ASSERT_EQ(results.size(), 1u);
+    ExpectNearRect(ReadArtBounds(FittedCopy(results[0]), false), expected);
+  }
 
   // The first layer's art as the native format writes it.
   static nlohmann::json LayerArt() { return nlohmann::json::parse(Saved())["layers"][0]["art"]; }
@@ -147,6 +166,10 @@
     // The 50 x 50 logo fitted inside the 200 x 200 box grows by 4 and covers it exactly, so the
     // corners are those of the box, from the top left clockwise.
     EXPECT_EQ(boxCopy["points"], nlohmann::json::parse("[[100, 300], [300, 300], [300, 100], [100, 100]]"));
+    // In the 200 x 100 wide it can only grow by 2, and is centred with 50 free on the left and on
+    // the right. Its copy is the topmost object when unclipped, else it is in the second group.
+    const nlohmann::json& wideCopy = c.clipping ? art[1]["children"][1] : art[0];
+    EXPECT_EQ(wideCopy["points"], nlohmann::json::parse("[[450, 300], [550, 300], [550, 200], [450, 200]]"));
     const ArtList results = Tagged("placed");
     ASSERT_EQ(results.size(), 2u);
     for (AIArtHandle result : results)
@@ -154,6 +177,38 @@
     // Tagged lists in document order: the box's group comes first when clipped, but its loose copy
     // comes second, below the one for wide.
     EXPECT_EQ(ReadTags(results[c.clipping ? 0 : 1]), (TagSet{"at_box", "placed"}));
+  }
+}
+
+TEST_F(PlaceIntoContainersTest, AFittedCopyKeepsItsProportionsAndAnUnscaledOneItsSize) {
+  struct Case {
+    const char* container;
+    const char* content;
+    ai::PlaceMethod placeMethod;
+    AIDoubleRect copy;  // left, top, right, bottom
+  };
+  // The fitted pairs differ in proportions, so that fitting inside can't be mistaken for covering
+  // or stretching.
+  const Case cases[] = {
+      {"wide", "logo", ai::kPlaceFitInside, {450, 300, 550, 200}},  // grows by 2: the height is the limit
+      {"box", "wide", ai::kPlaceFitInside, {100, 250, 300, 150}},   // keeps its size: the width is the limit
+      {"wide", "box", ai::kPlaceFitInside, {450, 300, 550, 200}},   // shrinks by half
+      {"box", "logo", kPlaceOther, {175, 225, 225, 175}},
+      {"wide", "logo", kPlaceOther, {475, 275, 525, 225}},
+      {"wide", "box", kPlaceOther, {400, 350, 600, 150}},  // reaches past the top and the bottom
+  };
+  // The containers are upright rectangles, so both modes measure the same area.
+  for (const char* mode : {"mask", "bounds"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode) + " " + c.content + " in " + c.container +
+                   (c.placeMethod == kPlaceOther ? " unscaled" : " fitted"));
+      OpenContainers();
+      PlaceSettings settings = Settings();
+      settings.mode = mode;
+      settings.placeMethod = c.placeMethod;
+      EXPECT_EQ(Place({c.container}, Named(c.content), settings), nlohmann::json::object());
+      ExpectOneCopyAt(c.copy);
+    }
   }
 }
 
@@ -199,6 +254,8 @@
   EXPECT_EQ(Layer(), "box wide ?!(?* logo) turned story");
   EXPECT_EQ(LayerArt()[2]["children"][0]["points"],
             nlohmann::json::parse("[[700, 300], [900, 300], [900, 100], [700, 100]]"));
+  // The logo is fitted to that square too, not to the hole.
+  ExpectOneCopyAt({700, 300, 900, 100});
 }
 
 TEST_F(PlaceIntoContainersTest, UnitedContainersGetOneResultWithAllTheirTags) {
@@ -219,6 +276,13 @@
   OpenContainers();
   Place({"box"}, Named("logo"), settings);
   EXPECT_EQ(Layer(), "?!(box* logo) wide ring(? ?) turned story");
+
+  // The copy is fitted to the united area, 500 x 200 from (100, 300) to (600, 100), and not to one
+  // of the containers: it grows by 4 and is centred between the left of box and the right of wide.
+  OpenContainers();
+  Place({"box", "wide"}, Named("logo"), settings);
+  EXPECT_EQ(Layer(), "?!(?*(? ?) logo) ring(? ?) turned story");
+  ExpectOneCopyAt({250, 300, 450, 100});
 }
 
 TEST_F(PlaceIntoContainersTest, SeriesNumbersFollowTheResultsInDocumentOrder) {
